The run-time tests for the fixed-length byte types exercise the default value, parsing, the hex round trip, ordering and hashing on Address or Hash only. PublicKey and Signature have the same interface at other lengths, so a fault that shows only at 32 or 64 bytes could pass unnoticed. Please check these behaviours for all four types. Also check that one wrong hex digit is refused at any position, that bytes order as unsigned values, and that a hash set keeps apart values that differ only in a middle byte. The existing checks must stay as strict as they are.

Address, Hash, PublicKey and Signature are all instances of one template, FixedBytes, with lengths of 20, 64, 32 and 64 bytes. The tests do not reflect that. DefaultIsZero asks Hash for is_zero and the hex form, and asks Address for equality with 20 zero bytes. The byte-length test, the order test and the hash test use Address, and the round trip uses Hash. No type goes through all of these checks, and PublicKey and Signature appear in none of them.

This matters because the length is the part of the template that varies. The checks write it as a literal: 19 and 21 in the byte-length test, index 19 in the order and hash tests, 64 in the round trip. If someone specialised the template for one length, or changed an offset so that it was right only for 20 bytes, the Address checks would still pass. Keys and signatures are the values where such a fault would be the most awkward to discover later.

I want each rule written once and run for all four types, with every literal length replaced by TypeParam::size(). Typed tests in GoogleTest do exactly that: a fixture template, a type list and TYPED_TEST in place of TEST. A failure then names the type parameter it occurred for, so no extra trace text is needed.

The other obvious way is to copy each test for PublicKey and Signature with new numbers. That would multiply the literals, and the copies would drift apart as soon as one of them gained a case. A template helper called four times from a normal TEST would avoid the copies, but an ASSERT inside it returns only from the helper, and the four types would share one test result. The typed fixture has neither problem.

Not everything should become typed. address_to_hex, the stream form of TREASURY_ADDRESS and the set of system addresses concern addresses specifically, and their expected values are fixed strings or fixed counts. They stay in plain tests under FixedBytes. The typed suite needs a name of its own, because one suite cannot mix TEST and TYPED_TEST, so I call it EachFixedBytes.

The conversion must not weaken anything. For Hash, the default hex form is still compared with 128 zeros, because twice its size is 128, and Address is still compared with 20 zero bytes. In the byte-length test, the Address instance still tries 19, 21 and 0 bytes and then accepts 20 bytes of value 7. The expected hex text there is currently a literal of 20 pairs "07". I build it by appending "07" once per byte, so it stays independent of the library's own hex function.

As an example, take 63 bytes offered to Hash::from_bytes. The present byte-length test only asks Address about 19, 21 and no bytes, so a Hash that padded a short input would pass it. With the typed test, the Hash instance offers 63 and 65 bytes and expects an empty optional both times, while the PublicKey instance does the same with 31 and 33.

The round trip fills its input with i * 37 + 11, so that every byte differs and a swapped pair shows. I move that loop into a small helper, distinct_bytes, because hex parsing can use the same input. The factor is odd, so the values do not repeat within 256 bytes, well above the longest type. For PublicKey the sequence starts with 11, 48 and 85, which prints as 0b3055, and ends with 1158, which wraps to 134, or 86 in hex.

For hex parsing I add a typed test that accepts the "0x" form and refuses text that is one pair short or one pair long. It then replaces one digit at a time with 'g' and expects each result to be refused. The text keeps the right length throughout, so only the digit check can refuse it. For a PublicKey that is 64 variants, the last of which ends in "8g". A decoder that stopped early, or that examined only one digit of each pair, would be caught here. The generated text begins with "0b", so no variant can be mistaken for a prefixed one.

The order test keeps its shape: x is larger in the first byte, y only in the last, and zero sorts before both. The highest byte value used there now is 9, so a comparison that read bytes as signed would pass. I add a value z whose first byte is 0x80 and expect x, whose first byte is 1, to sort before it. Read as signed, 0x80 would be -128 and would come first. FixedBytes compares with memcmp at run time, which treats bytes as unsigned, so the expectation holds.

The spread check needs some care, because it has a numeric threshold: more than 128 distinct low bytes out of 256 inputs. FixedBytesHash reads the first eight and the last eight bytes and nothing else. With a single non-zero byte at index 0 or at the last index, those two words come out the same whatever the length is. The hash values for PublicKey, Hash and Signature are therefore identical to those for Address, and the threshold that holds today holds for all four types.

The same property exposes a case with no check yet. A byte in the middle does not enter the hash at all: index 10 of 20, 16 of 32 and 32 of 64 all fall outside both words. Two values that differ only there always collide, and an unordered_set must rely on equality to keep them apart. That is acceptable for a cheap hash, but it makes operator== essential. I put a zero value and one with a middle byte set into a set and expect two entries. I do not assert that the hashes are equal, since a better hash would be free to change that.

The set of system addresses stood at the end of the spread test. It checks that a duplicate TREASURY_ADDRESS collapses, and it has nothing to do with the length, so I give it a plain test of its own with the same expectations. The round-trip test splits in a similar way: its typed half takes the conversion to hex and back, and its plain half keeps the prefixed and stream forms under a name that says so.

The suite then has six typed tests over four types, which makes 24 instances, all on tiny inputs. TYPED_TEST_SUITE comes with the gtest header, but it needs GoogleTest 1.10 or later. A project built on spans and operator<=> probably has that, though it still has to be checked. The production headers need no change, because the new expectations follow from what the template already does.

@@ -3,7 +3,8 @@
  * separation and the system addresses are checked while compiling; parsing, printing, ordering,
  * hashing and viewing are checked at run time. Parsing returns an optional that is empty for text
  * or bytes of the wrong form, so the tests look at it before using the value. BURN_ADDRESS serves
- * as the known result in several of them.
+ * as the known result in several of them. The EachFixedBytes tests run once for each of the four
+ * types.
  */
 #include "crypto/types.h"
 
@@ -36,10 +37,25 @@
 static_assert(BURN_ADDRESS[18] == 0xde && BURN_ADDRESS[19] == 0xad);
 static_assert(TREASURY_ADDRESS < COMMUNITY_POOL_ADDRESS);
 
-TEST(FixedBytes, DefaultIsZero) {
-  EXPECT_TRUE(Hash{}.is_zero());
-  EXPECT_EQ(Hash{}.to_hex(), std::string(128, '0'));
-  EXPECT_EQ(Address{}, Bytes(20, 0));
+// For rules that hold at any length: each test runs once per type.
+template <typename T>
+class EachFixedBytes : public ::testing::Test {};
+using FixedBytesTypes = ::testing::Types<Address, Hash, PublicKey, Signature>;
+TYPED_TEST_SUITE(EachFixedBytes, FixedBytesTypes);
+
+// The factor 37 is odd, so up to 256 bytes are distinct and a swapped pair would show. For i = 7
+// the sum 270 wraps to 14.
+Bytes distinct_bytes(std::size_t n) {
+  Bytes raw(n);
+  for (std::size_t i = 0; i < n; ++i) raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return raw;
+}
+
+TYPED_TEST(EachFixedBytes, DefaultIsZero) {
+  const TypeParam zero{};
+  EXPECT_TRUE(zero.is_zero());
+  EXPECT_EQ(zero.to_hex(), std::string(2 * TypeParam::size(), '0'));
+  EXPECT_EQ(zero, Bytes(TypeParam::size(), 0));
 }
 
 TEST(FixedBytes, FromHex) {
@@ -68,6 +84,22 @@
     if (a) {
       EXPECT_EQ(*a, BURN_ADDRESS) << c.text;
     }
+  }
+}
+
+TYPED_TEST(EachFixedBytes, FromHexNeedsTheExactLengthAndOnlyHexDigits) {
+  const Bytes raw = distinct_bytes(TypeParam::size());
+  const std::string text = utils::to_hex(raw);
+  const auto v = TypeParam::from_hex("0x" + text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, raw);
+  EXPECT_FALSE(TypeParam::from_hex(text.substr(2)));
+  EXPECT_FALSE(TypeParam::from_hex(text + "00"));
+  // The length stays right, so the "g" alone refuses the text, wherever it stands.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string bad = text;
+    bad[i] = 'g';
+    EXPECT_FALSE(TypeParam::from_hex(bad)) << bad;
   }
 }
 
@@ -105,25 +137,28 @@
   }
 }
 
-// Short input is not padded and long input is not cut: 19, 21 and 0 bytes give no address.
-TEST(FixedBytes, FromBytesNeedsTheExactLength) {
-  EXPECT_FALSE(Address::from_bytes(Bytes(19, 1)));
-  EXPECT_FALSE(Address::from_bytes(Bytes(21, 1)));
-  EXPECT_FALSE(Address::from_bytes(Bytes{}));
-  const auto a = Address::from_bytes(Bytes(20, 7));
+// Short input is not padded and long input is not cut: one byte less, one more or none give nothing.
+TYPED_TEST(EachFixedBytes, FromBytesNeedsTheExactLength) {
+  constexpr std::size_t n = TypeParam::size();
+  EXPECT_FALSE(TypeParam::from_bytes(Bytes(n - 1, 1)));
+  EXPECT_FALSE(TypeParam::from_bytes(Bytes(n + 1, 1)));
+  EXPECT_FALSE(TypeParam::from_bytes(Bytes{}));
+  const auto a = TypeParam::from_bytes(Bytes(n, 7));
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->to_bytes(), Bytes(20, 7));
-  EXPECT_EQ(a->to_hex(), "0707070707070707070707070707070707070707");
-}
-
-TEST(FixedBytes, HexRoundTripAndPrefixedForm) {
-  Bytes raw(64);
-  // The factor 37 is odd, so the 64 bytes are distinct and a swapped pair would show. For i = 7
-  // the sum 270 wraps to 14.
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  const Hash h = *Hash::from_bytes(raw);
-  EXPECT_EQ(Hash::from_hex(h.to_hex()), h);
-  EXPECT_EQ(h.to_hex(), utils::to_hex(raw));
+  EXPECT_EQ(a->to_bytes(), Bytes(n, 7));
+  std::string hex;
+  for (std::size_t i = 0; i < n; ++i) hex += "07";
+  EXPECT_EQ(a->to_hex(), hex);
+}
+
+TYPED_TEST(EachFixedBytes, HexRoundTrip) {
+  const Bytes raw = distinct_bytes(TypeParam::size());
+  const TypeParam v = *TypeParam::from_bytes(raw);
+  EXPECT_EQ(TypeParam::from_hex(v.to_hex()), v);
+  EXPECT_EQ(v.to_hex(), utils::to_hex(raw));
+}
+
+TEST(FixedBytes, PrefixedAndStreamForm) {
   // The "0x" form of addresses works for typed and untyped values alike.
   EXPECT_EQ(address_to_hex(BURN_ADDRESS), "0x000000000000000000000000000000000000dead");
   EXPECT_EQ(address_to_hex(BURN_ADDRESS.to_bytes()), address_to_hex(BURN_ADDRESS));
@@ -133,18 +168,19 @@
   EXPECT_EQ(os.str(), "0000000000000000000000000000000000000001");
 }
 
-TEST(FixedBytes, OrderIsTheBytesOrder) {
-  Bytes a(20, 0), b(20, 0);
-  a[0] = 1;   // larger in the first byte
-  b[19] = 9;  // larger only in the last
-  const Address x = *Address::from_bytes(a);
-  const Address y = *Address::from_bytes(b);
+TYPED_TEST(EachFixedBytes, OrderIsTheBytesOrder) {
+  const TypeParam zero{};
+  TypeParam x, y, z;
+  x[0] = 1;                      // larger in the first byte
+  y[TypeParam::size() - 1] = 9;  // larger only in the last
+  z[0] = 0x80;                   // read as signed, it would sort below the others
   EXPECT_LT(y, x);
-  EXPECT_LT(ZERO_ADDRESS, y);
+  EXPECT_LT(zero, y);
+  EXPECT_LT(x, z);
   EXPECT_EQ((x <=> x), std::strong_ordering::equal);
   // Sorted order is zero, y, x, so the first value is 3 and the last is 1, whatever the insertion
   // order.
-  std::map<Address, int> m{{x, 1}, {y, 2}, {ZERO_ADDRESS, 3}};
+  std::map<TypeParam, int> m{{x, 1}, {y, 2}, {zero, 3}};
   EXPECT_EQ(m.begin()->second, 3);
   EXPECT_EQ(std::prev(m.end())->second, 1);
 }
@@ -158,23 +194,31 @@
   EXPECT_NE(ZERO_ADDRESS, Bytes{});
 }
 
-TEST(FixedBytes, HashSpreadsValuesThatDifferAtEitherEnd) {
+TYPED_TEST(EachFixedBytes, HashSpreadsValuesThatDifferAtEitherEnd) {
   // System addresses differ only in their last bytes, counters in tests in
   // their first: both must spread over the buckets.
   std::unordered_set<std::size_t> low, high;
   for (int i = 0; i < 256; ++i) {
-    Address a;
-    a[19] = static_cast<std::uint8_t>(i);
+    TypeParam a;
+    a[TypeParam::size() - 1] = static_cast<std::uint8_t>(i);
     // Keeping the low eight bits imitates a table of 256 buckets. A hash that ignored one end of
-    // the address would put all 256 values of that loop into a single bucket.
-    low.insert(std::hash<Address>{}(a)&0xff);
-    Address b;
+    // the value would put all 256 values of that loop into a single bucket.
+    low.insert(std::hash<TypeParam>{}(a) & 0xff);
+    TypeParam b;
     b[0] = static_cast<std::uint8_t>(i);
-    high.insert(std::hash<Address>{}(b)&0xff);
+    high.insert(std::hash<TypeParam>{}(b) & 0xff);
   }
   // An ideal random hash would fill about 162 of 256 buckets, so 128 leaves room for chance.
   EXPECT_GT(low.size(), 128u);
   EXPECT_GT(high.size(), 128u);
+  // The hash reads only the two ends, so equality has to keep these two values apart.
+  TypeParam middle;
+  middle[TypeParam::size() / 2] = 1;
+  const std::unordered_set<TypeParam> set{TypeParam{}, middle};
+  EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(FixedBytes, HashSetOfSystemAddresses) {
   std::unordered_set<Address> set{ZERO_ADDRESS, TREASURY_ADDRESS, BURN_ADDRESS, TREASURY_ADDRESS};
   EXPECT_EQ(set.size(), 3u);
   EXPECT_EQ(set.count(BURN_ADDRESS), 1u);
